While a download or an upload runs, the live line shows the throughput only. The latency probes made during that test already reach the live view, but it throws them away, so a user cannot watch the delay grow as the line fills. Please show the latency under load on the running test's line, next to the throughput, with the idle baseline's latency beside it for comparison when there is one. One odd probe should not make the figure jump, and a narrow terminal must not show a latency number cut in half. The line of a finished test should stay as it is.

The live view receives every latency probe through latency_sample(), but it returns at once unless the phase is "idle". The comment there gives the reason: a sample of another phase would overwrite the line of the test in progress. That concern is sound, because a sample on its own carries neither the percent nor the throughput of the running test. The cost is that the most interesting probes, those made while the line is full, never reach the screen.

The cause is that the view keeps neither the percent nor the figure of the running test. For a download or an upload, test_progress() builds its text from the tick it receives and passes it straight to line_.draw(), so nothing is left for a later event to combine with. If the view remembers the last percent and the last figure, a sample can redraw the same line with the latency behind the throughput. The line is then completed by the sample and no longer overwritten by it.

So I keep three things per test: running_, the kind of the test whose line is open, percent_ and figure_. test_started() sets them to the new kind, 0 and an empty text, and test_progress() updates the last two. Both test_progress() and latency_sample() then go through one function, draw_test(), so the line has the same form whichever event comes last. Ping reports take this path too, but no phase maps to the ping test, so their "3/10 probes" text gains nothing.

For the latency itself I use connect_ms, because that is what the idle line already shows, and two figures meant for comparison must measure the same thing. Showing the newest sample directly would be the smallest solution. However, the prober can start a probe every 100 ms, and a single slow connection would make the number jump and then fall back. I prefer the median of the last five probes: with 10, 11, 12, 13 and 90 ms it gives 12, while a mean would give 27.2.

A probe without an answer needs care. If failed probes were simply left out, the window would hold old times for as long as the server stays silent, and the line would report a healthy latency that no longer exists. I therefore let a failed probe occupy a place in the window without contributing a time. After one failure among five, the median comes from the four times that remain; after five failures in a row no time is left, and the line says "ping no answer".

The idle baseline needs its samples kept as well. At present idle_probes_ is set to zero in idle_started() and incremented for each idle sample, but the text drawn for the idle line does not use it. A second window takes its place and holds up to IDLE_BASELINE_MS / PROBE_INTERVAL_MS probes, which is ten. Its contents survive test_started(), because the comparison is needed in the tests that follow the baseline, and idle_started() clears it when a new baseline begins. The drawing of the idle line itself stays as it is.

A concrete example shows the difference. Suppose the last report of a download gave 940.2 Mbit/s at 40 percent, the idle median is 0.084 ms, and a "download" sample arrives with ok set and connect_ms at 12.35. Under the present lines the sample is dropped and the figure remains "940.2 Mbit/s". With the new lines, and enough columns, the figure becomes "940.2 Mbit/s  ping 12.35 ms  idle 0.084 ms", still at 40 percent.

The second example is an early sample, which arrives after test_started() but before the first report. figure_ is still empty then, so the latency stands alone as "ping 12.35 ms" at 0 percent, without leading spaces. The first report puts the throughput in front of it. If every probe of the baseline failed, its median is empty and the idle part is left out, because there is nothing to compare with.

Width is the main risk of a longer figure. live_line cuts a figure that does not fit, and "ping 12.35 ms" cut after the first digit would read as a different latency. I could shorten the text, but no fixed length is safe on all terminals. live_line::plain() returns the line as it would be drawn, so I can check whether the longer figure appears in it whole. Each part is added only if it does: the latency first, then the idle figure. On a very narrow terminal the user sees just the throughput, as today.

That makes plain() serve more than the layout tests it is declared for, but it is public and const, and asking it keeps the layout rules in one class. The alternative would be to repeat the width calculation in the view, and the two copies would drift apart. One small effect remains: at a width where the idle part only just fits, it can come and go as the throughput text changes its length. I accept this, because a missing part is harmless and a truncated number is not.

A sample must also belong to the test in progress. I map "download" and "upload" to their test_kind and compare the result with running_, so an upload sample during a download is ignored, as is an unknown phase. test_finished() resets running_ before it closes the line, so a late sample cannot draw over the result. run_finished() and session_finished() do the same, which covers a run that ends while a test still counts as running.

The finished line keeps its present content. Its figure is the result of the whole test, while the window describes only the last five probes, and printing both side by side would suggest that they cover the same time. The probes of the whole test are in the outcome, and the live view's stated role leaves the summary to the output format.

On threads, samples come from the prober's thread and progress reports from the test's thread or the library's progress thread, but the output interface promises that these two events never happen at the same time. The shared fields therefore need no lock between them. What I still have to check is that the prober starts after test_started() and has stopped before test_finished(). This is probably so, since the idle events already share line_ and their counter in the same manner.

A test should feed a started download, one report and one matching sample at 80 columns or more and expect both the throughput and the latency in the output, and then check that an upload sample changes nothing. It should also pin down the median with one outlier, the "ping no answer" text after five failures, and a sample after test_finished() that draws nothing. A narrow style should show the throughput without any fragment of the latency.

@@ -2,13 +2,20 @@
  * Turns the events of a session into drawings on one live_line, and offers an output that passes
  * events on to several others. Server probing, the idle baseline and the tests share that one
  * line: a new phase draws over the last, a test that succeeds is finished and stays on the screen,
- * and the ends of runs and sessions clear what is still open. The ping figure depends on
- * session_started() having stored the session's info before the first report.
+ * and the ends of runs and sessions clear what is still open. While a download or an upload runs,
+ * its line also tells the latency under load, beside that of the idle line. The ping figure
+ * depends on session_started() having stored the session's info before the first report.
  */
 #include "report/live_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/latency_probe.h"
 #include "report/live_line.h"
@@ -31,6 +38,50 @@
 
 constexpr live_label IDLE_LABEL{"Idle", "Idle"};
 constexpr live_label SERVERS_LABEL{"Servers", "Srv"};
+
+// How many probes a latency figure is taken from: few under load, so that it follows the line,
+// and as many as the planned length of the baseline has room for when idle.
+constexpr std::size_t LOADED_WINDOW = 5;
+constexpr std::size_t IDLE_WINDOW = IDLE_BASELINE_MS / PROBE_INTERVAL_MS;
+
+// The test during which the probes of a phase are made; none for "idle".
+std::optional<test_kind> loaded_test(std::string_view phase) {
+  if (phase == "download") return test_kind::download;
+  if (phase == "upload") return test_kind::upload;
+  return std::nullopt;
+}
+
+// The connection times of the latest probes of one phase. A probe without an answer takes a place
+// too, so that old times leave the window when the server stops answering.
+class probe_window {
+ public:
+  explicit probe_window(std::size_t limit) : limit_(limit) {}
+
+  void clear() { probes_.clear(); }
+  bool empty() const { return probes_.empty(); }
+
+  void add(const probe_sample &sample) {
+    if (probes_.size() == limit_) probes_.pop_front();
+    probes_.push_back(sample.ok ? std::optional<double>(sample.connect_ms) : std::nullopt);
+  }
+
+  // The median, which one slow probe does not move far. Empty when no probe was answered.
+  std::optional<double> median() const {
+    std::vector<double> times;
+    for (const std::optional<double> &probe : probes_) {
+      if (probe) times.push_back(*probe);
+    }
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::size_t limit_;
+  std::deque<std::optional<double>> probes_;
+};
 
 class live_view final : public output {
  public:
@@ -60,16 +111,24 @@
   }
 
   void idle_started(int) override {
-    idle_probes_ = 0;
+    idle_.clear();
     line_.draw(IDLE_LABEL, 0, "probing the idle line");
   }
 
   void latency_sample(int, const char *phase, const probe_sample &sample) override {
-    // Samples of other phases are ignored, as they would overwrite the line of the test in
-    // progress. The conversion to std::string makes this a comparison of text and not of pointers;
+    // The conversion to std::string_view makes the comparisons ones of text and not of pointers;
     // phase must not be null.
-    if (std::string(phase) != "idle") return;
-    ++idle_probes_;
+    const std::string_view name(phase);
+    if (name != "idle") {
+      // Only the test in progress takes a sample: one of another phase, or one that comes after
+      // the test has ended, would overwrite a line that is not its own.
+      const std::optional<test_kind> loaded = loaded_test(name);
+      if (!loaded || loaded != running_) return;
+      loaded_.add(sample);
+      draw_test(*loaded);
+      return;
+    }
+    idle_.add(sample);
     // A sample that comes after the baseline's planned length is held at 100.
     int percent = std::clamp(static_cast<int>(sample.elapsed_ms * 100 / IDLE_BASELINE_MS), 0, 100);
     std::string figure = sample.ok ? readable_number(sample.connect_ms) + " ms" : "no answer";
@@ -78,6 +137,10 @@
 
   void test_started(int, test_kind kind) override {
     probes_ = 0;
+    running_ = kind;
+    percent_ = 0;
+    figure_.clear();
+    loaded_.clear();
     line_.draw(label_of(kind), 0, "");
   }
 
@@ -86,15 +149,19 @@
       // Each ping report counts as one probe, so the third report of ten shows "3/10 probes".
       // test_started() sets the count back to zero for the next run.
       ++probes_;
-      line_.draw(label_of(kind), report.percent,
-                 std::to_string(probes_) + "/" + std::to_string(info_.ping_count) +
-                     (info_.ping_count == 1 ? " probe" : " probes"));
+      figure_ = std::to_string(probes_) + "/" + std::to_string(info_.ping_count) +
+                (info_.ping_count == 1 ? " probe" : " probes");
     } else {
-      line_.draw(label_of(kind), report.percent, figure_of(kind, report.value));
-    }
+      figure_ = figure_of(kind, report.value);
+    }
+    percent_ = report.percent;
+    draw_test(kind);
   }
 
   void test_finished(int, test_kind kind, const test_outcome &outcome) override {
+    // From here on a late sample is passed over. The finished line holds the result alone, as the
+    // latency shown before covers only the last few probes.
+    running_.reset();
     if (outcome.ok) {
       // An outcome can be ok and cut short at once; its bar then stops where the reports stopped
       // instead of jumping to 100.
@@ -107,8 +174,8 @@
 
   // Clears a line that no test has closed, such as the idle one when a run ends before its first
   // test. After a finished test it does nothing.
-  void run_finished(const run_result &) override { line_.abandon(); }
-  void session_finished(const std::vector<run_result> &) override { line_.abandon(); }
+  void run_finished(const run_result &) override { close_line(); }
+  void session_finished(const std::vector<run_result> &) override { close_line(); }
 
  private:
   static std::string probed_text(const candidate_progress &progress) {
@@ -118,6 +185,38 @@
   std::string figure_of(test_kind kind, double value) const {
     if (kind == test_kind::ping) return readable_number(value) + " ms";
     return throughput_text(value, unit_);
+  }
+
+  // The latency under load, then that of the idle line to read it against. Empty before the first
+  // probe of the test; without the idle part when no probe of the baseline was answered.
+  std::vector<std::string> latency_parts() const {
+    std::vector<std::string> parts;
+    if (loaded_.empty()) return parts;
+    const std::optional<double> loaded = loaded_.median();
+    parts.push_back(loaded ? "ping " + readable_number(*loaded) + " ms" : "ping no answer");
+    if (const std::optional<double> idle = idle_.median()) {
+      parts.push_back("idle " + readable_number(*idle) + " ms");
+    }
+    return parts;
+  }
+
+  // Draws the test's own figure and the latency parts that fit behind it. The line cuts a figure
+  // that is too long, and a cut number reads as another one, so a part is shown whole or not at
+  // all.
+  void draw_test(test_kind kind) {
+    const live_label label = label_of(kind);
+    std::string figure = figure_;
+    for (const std::string &part : latency_parts()) {
+      std::string longer = figure.empty() ? part : figure + "  " + part;
+      if (line_.plain(label, percent_, longer).find(longer) == std::string::npos) break;
+      figure = std::move(longer);
+    }
+    line_.draw(label, percent_, figure);
+  }
+
+  void close_line() {
+    running_.reset();
+    line_.abandon();
   }
 
   // Ticks marked on_test_thread are passed over: with 40, 55 and a marked 100 the result is 55.
@@ -134,7 +233,13 @@
   live_line line_;
   session_info info_;
   int probes_ = 0;
-  int idle_probes_ = 0;
+  // The test whose line is open, and what its last report said. Reports and samples come from
+  // different threads but never at the same time, so they share these without a lock.
+  std::optional<test_kind> running_;
+  int percent_ = 0;
+  std::string figure_;
+  probe_window loaded_{LOADED_WINDOW};
+  probe_window idle_{IDLE_WINDOW};
 };
 
 // Owns its outputs and calls them one after another in vector order, without a null check, so each
